The persist benchmark can be compared with C code that writes the same save graph, but unpersist has no such peer. The nearest is loading a precompiled chunk, which is different data. Please add a read benchmark, named BM_PeerCReader, that rebuilds the save graph from the C writer's bytes through the Lua API. It should refuse to report a time if the rebuilt graph does not write back to the same size.

The peers that read should also report Lua's heap size as heapKB, since the opening comment promises it for each run and the chunk loader leaves it out.

The opening comment names the peers that persist and unpersist are measured against: a C writer of the same graph over the Lua API, and Lua's own writer and loader of precompiled chunks. Writing therefore has a peer that handles the very graph being saved. Reading has only the chunk loader, and it works on a chunk that matches the graph in size only.

That makes an unpersist time hard to judge. Loading a chunk decodes constants and code into a prototype and never builds the tables the code describes, whereas unpersist must create every table and fill it. A host that wrote its save with something like CWriter would also have to read it back, and that reader is the fair comparison.

The second gap is the heap figure. The comment says each run ends with Lua's heap size and that this size must stay near the size after one read. BM_PeerLuaUndump ends by setting only its bytes counter, and so does BM_PeerCWriter. For the writer this hardly matters, because it reads nothing into Lua. For a reading peer it is the number that shows whether the garbage of repeated reads is being collected.

I considered a second, simpler format made just for reading, but then the writer and reader peers would describe two different saves. CWriter's bytes already hold what a reader needs: a type byte, then the value itself or a reference number, and the contents after the first occurrence of that number. Reading those bytes keeps the two peers one pair, and the writer's output does not have to change.

The writer numbers references in the order in which it first meets them, so the reader needs no flag for a fresh one. It keeps a count of the objects remembered so far, and a number below that count is an object it already has. With three objects remembered, reference 1 fetches slot 2 of the reference table, while reference 3 is new and its contents follow. Slots are the reference number plus one, so that they start at 1 and suit the array part of a Lua table.

The reader has to remember an object before it reads the contents. The writer assigns a table's number before it walks the pairs, so a reader that remembered the table afterwards would give its number to the first key. It also means a table that contains itself would come back correctly. The references live in a Lua table on the stack, which also keeps the objects safe from the collector while the graph is incomplete.

The two places where the writer closes a table's pairs and a function's upvalues push a bare 0. That was harmless while nobody read the bytes, but the reader now depends on it, so I want a name that both sides use. kEndMark is LUA_TNIL, which is 0 in Lua, so the bytes stay the same. A table key is never nil, so the mark is unambiguous there. A nil upvalue, on the other hand, would look like the end of the list. The save's closures capture only numbers, so I state the limit in the writer's comment instead of changing the layout and with it the bytes counter.

As an example, take a table holding x = 0.5 as its only pair, written on its own. The reader takes type byte 5 and reference 0, makes a table and remembers it. It then takes type byte 4, reference 1, length 1 and the letter x, and after that type byte 3 and the eight bytes of 0.5. The pair is set, and the next byte is 0, so the loop ends. The present benchmarks can produce those bytes but have nothing that turns them back into a table.

Functions need a little more care. The dumped code goes through luaL_loadbuffer, which gives a closure with fresh upvalues, and lua_setupvalue then fills them in order. Because the writer stores upvalues by value, closures that shared one variable come back with a copy each. That is a real difference from a full persist, and the comment on the reader says so, so that nobody takes the peer for a complete replacement.

Stack space is the other recursive concern. Each fresh object reserves four slots before it pushes anything. A table needs itself, a key and a value, and a function needs itself and one upvalue. The temporary copy used for remembering fits in the same four, because it is gone before the contents are read. Nested objects reserve their own slots, so depth is covered at every level.

A host reading its own save would check that the bytes do not run out, and leaving that out would flatter the peer. All reads therefore go through one function that compares the requested size with what remains. An unexpected type byte, a chunk that does not load, or bytes left over after the graph throw std::runtime_error. I include stdexcept for that type and cstdint for int32_t, so that neither depends on another header.

A peer that silently drops values would look fast and mislead everyone, so the benchmark should prove the round trip before timing it. It reads the graph once, writes the result with a second CWriter and compares sizes. Comparing the bytes themselves would be too strict: a rebuilt table may hand out its pairs in another order, which changes the bytes but not their total. On a mismatch the benchmark calls SkipWithError and returns, so no time is reported. Equal sizes do not prove equal contents, but they do catch lost pairs, strings and upvalues.

The timed loop holds only the read and the pop of its result. The bytes are written once beforehand, so the writer's cost stays out of the figure. The run reports bytes processed, the bytes counter and heapKB, and BM_PeerLuaUndump gains heapKB too, so both reading peers can be set beside unpersist on heap as well as time. The opening comment then has to say which runs report the heap size, because "each run" is not true of the two writing peers.

There is no separate test to add, since the size comparison runs each time the benchmark does. What is worth checking by hand is that BM_PeerCReader reports the same bytes value as BM_PeerCWriter, since both write the same save. Its heapKB should also not climb as the iteration count grows. The existing benchmarks keep their names and their timed work, so earlier figures for them should remain comparable.

@@ -6,15 +6,18 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 // A save-like graph of about 50,000 values and 1 MB, through persist and unpersist. The peers:
 // a writer in C over the Lua API that keeps a reference map of what it has written, as a game
-// would write its own save of the same graph; and Lua's own writer and loader of precompiled
-// chunks (string.dump and load) on a chunk of the same size. Each run ends with Lua's heap size,
-// which must stay near the size after one read however many reads ran.
+// would write its own save of the same graph, and the reader of its bytes; and Lua's own writer
+// and loader of precompiled chunks (string.dump and load) on a chunk of the same size. The runs
+// of persist, unpersist and the two reading peers end with Lua's heap size, which must stay near
+// the size after one read however many reads ran.
 namespace
 {
 const char kSave[] = R"(
@@ -109,10 +112,13 @@
 // Peer: the save graph written by C code through the Lua API, as a host would write its own
 // format. Tables, strings and functions go into a reference map keyed by their address and are
 // written once; numbers and booleans are written in place. Functions are their dumped code and
-// their upvalues' values.
+// their upvalues' values. The pairs of a table and the upvalues of a function end with kEndMark;
+// an upvalue that is nil would read as that end, and the save has none.
 class CWriter
 {
 public:
+    static constexpr char kEndMark = LUA_TNIL;
+
     explicit CWriter(lua_State* L) : mL(L) {}
     std::string mBytes;
 
@@ -162,7 +168,7 @@
                 Value(-1);
                 lua_pop(L, 1);
             }
-            mBytes.push_back(0);
+            mBytes.push_back(kEndMark);
         }
         else
         {
@@ -179,7 +185,7 @@
                 Value(-1);
                 lua_pop(L, 1);
             }
-            mBytes.push_back(0);
+            mBytes.push_back(kEndMark);
         }
     }
 
@@ -208,6 +214,144 @@
 }
 BENCHMARK(BM_PeerCWriter)->Unit(benchmark::kMillisecond);
 
+// Peer: the reader of CWriter's bytes, which builds the graph anew through the Lua API. Tables,
+// strings and functions go into a Lua table by their reference numbers, before their contents
+// are read, as the writer numbered them. Upvalues were written by value: functions that shared
+// one come back with a copy each.
+class CReader
+{
+public:
+    CReader(lua_State* L, const std::string& bytes) : mL(L), mBytes(bytes) {}
+
+    // Pushes the graph.
+    void Graph()
+    {
+        lua_newtable(mL);
+        mReferenceTable = lua_gettop(mL);
+        if (!Value() || mNext != mBytes.size())
+            throw std::runtime_error("the bytes do not hold exactly one value");
+        lua_remove(mL, mReferenceTable);
+    }
+
+private:
+    // Pushes the next value; false, with nothing pushed, at an end mark.
+    bool Value()
+    {
+        lua_State* L = mL;
+        const int type = *Take(1);
+        switch (type)
+        {
+        case CWriter::kEndMark:
+            return false;
+        case LUA_TBOOLEAN:
+            lua_pushboolean(L, *Take(1));
+            return true;
+        case LUA_TNUMBER:
+            lua_pushnumber(L, Fixed<lua_Number>());
+            return true;
+        case LUA_TSTRING:
+        case LUA_TTABLE:
+        case LUA_TFUNCTION:
+            break;
+        default:
+            throw std::runtime_error("a type that the reader does not know");
+        }
+        const int32_t reference = Fixed<int32_t>();
+        luaL_checkstack(L, 4, "nested too deeply");
+        if (reference < mReferences)
+        {
+            lua_rawgeti(L, mReferenceTable, reference + 1);
+            return true;
+        }
+        if (type == LUA_TSTRING)
+        {
+            const size_t length = static_cast<size_t>(Fixed<int32_t>());
+            lua_pushlstring(L, Take(length), length);
+            Remember();
+        }
+        else if (type == LUA_TTABLE)
+        {
+            lua_newtable(L);
+            Remember();
+            while (Value())
+            {
+                Value();
+                lua_rawset(L, -3);
+            }
+        }
+        else
+        {
+            const size_t size = static_cast<size_t>(Fixed<int32_t>());
+            if (luaL_loadbuffer(L, Take(size), size, "function") != 0)
+                throw std::runtime_error(lua_tostring(L, -1));
+            Remember();
+            for (int i = 1; Value(); ++i)
+                lua_setupvalue(L, -2, i);
+        }
+        return true;
+    }
+
+    // Gives the value on top of the stack the next reference number; number n is at n + 1.
+    void Remember()
+    {
+        lua_pushvalue(mL, -1);
+        lua_rawseti(mL, mReferenceTable, ++mReferences);
+    }
+
+    const char* Take(size_t size)
+    {
+        if (size > mBytes.size() - mNext)
+            throw std::runtime_error("the bytes end too early");
+        const char* bytes = mBytes.data() + mNext;
+        mNext += size;
+        return bytes;
+    }
+
+    template <typename T>
+    T Fixed()
+    {
+        T value;
+        std::memcpy(&value, Take(sizeof value), sizeof value);
+        return value;
+    }
+
+    lua_State* mL;
+    const std::string& mBytes;
+    size_t mNext = 0;
+    int mReferenceTable = 0;
+    int32_t mReferences = 0;
+};
+
+void BM_PeerCReader(benchmark::State& state)
+{
+    lua_State* L = Save().L;
+    lua_getglobal(L, "save");
+    CWriter writer(L);
+    writer.Value(-1);
+    lua_pop(L, 1);
+    const std::string& bytes = writer.mBytes;
+    // A reader that lost values would only look fast: what it read must write to the same size.
+    // The bytes may differ, as the pairs of a rebuilt table may come in another order.
+    CReader(L, bytes).Graph();
+    CWriter again(L);
+    again.Value(-1);
+    lua_pop(L, 1);
+    if (again.mBytes.size() != bytes.size())
+    {
+        state.SkipWithError("the graph read back is not the graph written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CReader(L, bytes).Graph();
+        lua_pop(L, 1);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["heapKB"] = lua_gc(L, LUA_GCCOUNT, 0);
+}
+BENCHMARK(BM_PeerCReader)->Unit(benchmark::kMillisecond);
+
 // Peer: writing the precompiled chunk (its data are constants and code).
 void BM_PeerLuaDump(benchmark::State& state)
 {
@@ -242,6 +386,7 @@
     lua_pop(L, 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["heapKB"] = lua_gc(L, LUA_GCCOUNT, 0);
 }
 BENCHMARK(BM_PeerLuaUndump)->Unit(benchmark::kMillisecond);
 } // namespace
